CopyBitmapRows reports success even when the DirectDraw surface cannot be locked. In that case no pixel of the picture is written, yet the record is updated as if the copy had worked. The caller then carries on with a blank or stale picture and has no way to notice.

A failed lock should make the copy fail, on 8-bit, 16-bit and other displays alike, and should leave the record as it was. When the lock succeeds, the pixels written and the result must stay as they are today, including for pictures whose size does not fit the surface.

CopyBitmapRows has three ways of writing a picture: palette indexes on an 8-bit display, keyed true colour on a 16-bit display, and the general path. Each one calls DDLock for itself, and each treats a failure as a reason to skip its body. The first two wrap their work in an if without an else, and the general path has the DDLock call as the condition of its own else if. None of them remembers that the lock failed.

Control therefore falls out of the branches to the code that records the surface's size, exactly as it does after a finished copy. That code is right after a real copy, but wrong when nothing was written. The result matters to callers: the code that makes a surface from a file turns false into DDSFF_LOADIMAGE_ERR, so a true answer after a failed lock hides an unfilled surface from the very check meant to catch it. The recovery code ignores the result of its reload, so an honest answer changes nothing in how it reads that call.

The lock arguments are identical in all three places, and no branch needs anything different from it. I take the lock once, right after lock and bits are declared, and return false if it fails. The branches then only choose how the pixels are converted, and a single UnlockRect after them pairs with the single DDLock. The alternative is an else with return false in the first two branches plus a final else for the third. That would repeat the same decision three times and would leave the next display format free to forget it again.

Returning at that point also settles what happens to the record. Neither its size nor anything else handled after the branches is touched, so a failed reload leaves the record describing what it described before. This probably matters for the palette map too: if a map were rebuilt after a failed lock, it would need to lock the same surface, and that would most likely fail as well. No UnlockRect may follow a failed DDLock, because the surface may be locked by someone else, and releasing that lock would be a new fault. The early return comes before the shared unlock, so this holds.

Take a 16-bit display and a 24-bit picture of 64 by 48 on a surface of the same size whose lock fails. Under the present lines the 16-bit branch is chosen, its DDLock answers false, no cSurfaceRows is made, and the function moves on to store 64 and 48 in the record as if the picture were there. Under the new lines DDLock answers false before any branch is chosen, and the function returns false with the record untouched.

With the lock granted, the same picture passes the test against surfaceWidth and surfaceHeight, gets its Keyed16 rows with a pixel size of 2 bytes, and is unlocked afterwards, as today. If the file is 80 by 48 instead, the width test fails, nothing is copied, and the surface is still unlocked before the function goes on. I leave that case alone, along with the 8-bit size mismatch that logs "CopyBitmap Err": both are decisions about a picture that does not fit, not about a surface that cannot be reached.

Moving the lock ahead of the branches does not change what is done under it. Between the lock and the first branch there is only the zeroed table and a reference to the bitmap's palette. GiveBitmapRows is still called while the surface is locked, with the same rows and the same rowsWhenRead, so a large picture made where it is read is handed over as before.

A test can hold the surface's own LockRect and then ask for the copy, since a second lock answers kErrSurfaceBusy; it still has to be checked that DDLock passes that on as false. It should expect false, an unchanged record and a surface that is still locked, for one case per branch. After releasing the lock, the same call should succeed. I would also check IsLocked after a normal copy and after both size mismatches, because the single UnlockRect now serves them all.

@@ -248,36 +248,33 @@
   const int surfaceWidth = surface->Width(), surfaceHeight = surface->Height();
   gfx::LockedRect lock;
   uint8_t* bits = nullptr;
+  // Each way below writes through this one lock. Without it no pixel can be copied: the copy has
+  // failed, and the record stays as it is.
+  if (!DDLock(lpSD, &lock, &bits, bpp)) return false;
   // The colour table as surface pixels, for every index (entries past the file's table are never named).
   uint32_t table[256] = {};
   const std::vector<BmpColour>& palette = bitmap.Palette();
   if (bpp == 8) {
     // 8-bit display: palette indexes byte for byte, mirrored cell by cell; targets past the edge dropped.
-    if (DDLock(lpSD, &lock, &bits, bpp)) {
-      if (width != surfaceWidth || height != surfaceHeight) {
-        ECLogPrintf("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", path, surfaceWidth, surfaceHeight, width, height);
-      } else {
-        auto rows = std::make_unique<cSurfaceRows>(
-            bits, lock.pitch, 1, cSurfaceRows::cPlacement{width, height, width, height, mirrorX, mirrorY});
-        for (int i = 0; i < 256; ++i) table[i] = static_cast<uint32_t>(i);
-        rows->SetColourTable(table);
-        rows->SetTrueColour(eTrueColour::Nearest8, format);
-        GiveBitmapRows(surface, bitmap, std::move(rows), rowsWhenRead);
-      }
-      surface->UnlockRect();
+    if (width != surfaceWidth || height != surfaceHeight) {
+      ECLogPrintf("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", path, surfaceWidth, surfaceHeight, width, height);
+    } else {
+      auto rows = std::make_unique<cSurfaceRows>(
+          bits, lock.pitch, 1, cSurfaceRows::cPlacement{width, height, width, height, mirrorX, mirrorY});
+      for (int i = 0; i < 256; ++i) table[i] = static_cast<uint32_t>(i);
+      rows->SetColourTable(table);
+      rows->SetTrueColour(eTrueColour::Nearest8, format);
+      GiveBitmapRows(surface, bitmap, std::move(rows), rowsWhenRead);
     }
   } else if (bpp == 16 && (bitmap.BitsPerPixel() == 24 || bitmap.BitsPerPixel() == 32)) {
     // 16-bit display, true-colour bitmap: the exact transparent colour becomes the colour key.
-    if (DDLock(lpSD, &lock, &bits, bpp)) {
-      if (width <= surfaceWidth && height <= surfaceHeight) {
-        auto rows = std::make_unique<cSurfaceRows>(
-            bits, lock.pitch, 2, cSurfaceRows::cPlacement{width, height, width, height, mirrorX, mirrorY});
-        rows->SetTrueColour(eTrueColour::Keyed16, format);
-        GiveBitmapRows(surface, bitmap, std::move(rows), rowsWhenRead);
-      }
-      surface->UnlockRect();
-    }
-  } else if (DDLock(lpSD, &lock, &bits, bpp)) {
+    if (width <= surfaceWidth && height <= surfaceHeight) {
+      auto rows = std::make_unique<cSurfaceRows>(
+          bits, lock.pitch, 2, cSurfaceRows::cPlacement{width, height, width, height, mirrorX, mirrorY});
+      rows->SetTrueColour(eTrueColour::Keyed16, format);
+      GiveBitmapRows(surface, bitmap, std::move(rows), rowsWhenRead);
+    }
+  } else {
     // The general path (what GDI draws): whole cells mirrored by a negative stretch, columns and rows
     // past the last whole cell left as they are; without mirroring one plain copy. 32-bit pixels keep
     // their top byte 0, as the fills and the colour key have it.
@@ -296,8 +293,8 @@
     rows->SetColourTable(table);
     rows->SetTrueColour(bytes == 4 ? eTrueColour::Low24 : eTrueColour::Narrowed, format);
     GiveBitmapRows(surface, bitmap, std::move(rows), rowsWhenRead);
-    surface->UnlockRect();
-  }
+  }
+  surface->UnlockRect();
   // The bitmap's size, which is the surface's: the surface is made from the bitmap. A file that
   // changed size on disk before a reload is copied clipped as above, and the record keeps the size
   // of the surface it describes, so that no blit, lock or fade reaches past its pixels.
